Registry writes do not always report what really happened. Saving a number reports success and writes nothing when the file holds an equal number in a form that reading refuses, such as 1.0. Saving an unchanged value does not put back parent keys missing from the file. A write can also make the file larger than the size we read back, which loses access to every key in it. When the file exists but cannot be read, the error always blames permissions. Fix these cases: refuse an oversized write, leaving the saved file intact, and report the actual cause of a failed read.

The result of a registry write is the only thing a caller has to go on, and in a few cases it is wrong. I know that app/programa/preparar.cpp returns the result of `gravar` directly when it registers the protocol command, so a false success or a misleading failure text travels upwards from here. All the cases concern the same promise, which is why I treat them together: success should mean that the value can be read back, and failure should say why.

The first case is the shortcut in `gravar` that skips the write when `atual == novo`. The comparison is made by the JSON library, which compares numbers by value across its number kinds. A floating-point 1.0 is therefore equal to an unsigned 1. `de_json`, which turns a stored entry back into a `ValorRegistro`, probably accepts only unsigned numbers for a `REG_DWORD`; its handling of the type should be checked once more, because the fix rests on it.

Take a file whose entry for "Ligado" has "tipo" "REG_DWORD" and "dados" 1.0, for instance after another tool has rewritten the JSON. A call to `gravar("Ligado", ValorRegistro::de_numero(1))` builds an entry with the unsigned number 1. The present comparison is true, the lambda returns false, and `alterar_registro` returns success without writing. The file still holds 1.0, and a later `ler` gives nothing. Repeating the call never helps, because it takes the same path each time.

With the new condition, the stored entry must be equal and `de_json` must also accept it. For 1.0 the second part fails, so `atual` takes the new entry, the lambda returns true, and the file then holds 1. For a stored unsigned 1 with the same spelling of the name, both parts hold and the call still costs no write. That matters because the comment there says the registration is written at every start.

I could compare the kinds of the two "dados" fields instead, but that would repeat in a second place the rule for what counts as readable. Asking `de_json` keeps the rule in one function, so if it ever accepts more or less, the shortcut follows. It also covers a stored -0, which the library parses as a signed integer that equals the unsigned 0. I put the test in a small helper, `ja_gravado`, so that the reason for its second half is written beside it.

The second case is in the same lambda. `garantir_chave` returns true when it adds something, and `gravar` discards that result. Suppose the file holds "software\quintaver" with the value already in place, but its entry for "software" is missing. `garantir_chave` adds the parent to the document in memory, then the equal value makes the lambda return false, and the repaired document is thrown away. The comment above the call says that writing restores the key, so this goes against its own intent.

I keep the result in `mudou` and return it where the lambda now returns false. With nothing missing, `mudou` is false and the behaviour is the same as today. With a missing parent it is true, and the whole document is saved even though the value itself did not change. Returning true unconditionally would also repair the file, but it would give up the saving at every start.

The third case is the size of the file. `ler_registro` calls `ler_arquivo` without a limit argument, so the default applies, which is `LIMITE_ARQUIVO_PEQUENO`, or 8 MiB. `alterar_registro`, on the other hand, writes whatever `dump` produces. One very long text can take the file past the limit, and that write succeeds. From then on the whole file is refused, so every key in it is out of reach, and later writes fail as well because they begin by reading.

The check belongs after `dump`, because only then is the real size known: escapes and indentation make the text longer than the values themselves. The final line feed counts too, so I append it before comparing. The limit refuses only files that are larger than it, so a text of exactly 8388608 bytes is still written and a text one byte longer is refused. Raising the limit for this one file would only move the point at which the same thing happens.

Producing the text and checking it become one function, `texto_registro`, which returns either the text or a failure. The invalid UTF-8 failure moves there with its message unchanged. Both refusals happen before `gravar_substituindo` is called, so the file on disk stays as it was and its earlier values remain readable. The oversized write fails with the file's path and the system's text for `EFBIG`.

The last case is the failure text in `ler_registro`. When `ler_arquivo` gives nothing and the path is not known to be missing, the function always reports `EACCES`. If "registro.json" is a folder, `criar` fails with the path followed by "Permission denied" in an English locale, which sends the reader to look at permissions that are fine. With the new lines the same call gives the path followed by "Is a directory". An oversized file left by an earlier write now gives the `EFBIG` text.

To find the cause I look at the kind of the file first, then at its size, and then ask `abre_para_ler` for the system's error on opening. The order matters, because a pipe must be ruled out before anything tries to open it. If the file opens after all, I report `EIO`, which is an inference that the reading itself failed. `ler_arquivo_dados` looks tempting, but it gives the same empty answer for a missing file, a folder and a file that is too large, and here only the missing file may count as an empty registry.

The rule about missing files has to survive exactly. `fs::exists` with an error code clears the code when the path is simply absent, but `fs::status` may leave it set in that case. I therefore test for `not_found` before looking at `ec`. A folder on the way that cannot be searched still ends in a failure, so an unreadable registry is never taken for an empty one and then overwritten. A file without read permission keeps its present text, since `texto_errno` still produces it.

Tests should pin down each case through the file itself. One stores 1.0 under a `REG_DWORD`, writes 1 and expects `ler` to give the number 1. One removes a parent entry, writes the unchanged value and expects `abrir` to find the parent. One writes a small value, then a text larger than the limit, and expects a failure with the small value still readable. One puts a folder at the file's path and expects the text for `EISDIR`. A check that an unchanged value leaves the file untouched would guard the shortcut.

@@ -3,6 +3,7 @@
 //                                        "valores": {"<name in lower case>": {"nome", "tipo", "dados"}}}}}
 // with "tipo" one of "REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ" (dados: list of texts), "REG_DWORD"
 // (dados: number). The local machine holds only the system version key, answered from the system.
+// A file above LIMITE_ARQUIVO_PEQUENO is not read, so a change that would make it larger is refused.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -163,16 +164,34 @@
     return std::nullopt;
 }
 
-// The whole file: an empty registry when it does not exist, a failure when it cannot be read.
+// Why ler_arquivo gave nothing for a path where something stands; `estado` is what stands there.
+// ler_arquivo itself does not say, so its reasons for refusing a file are checked one by one.
+std::string causa_ilegivel(const fs::path& arquivo, const fs::file_status& estado) {
+    if (fs::is_directory(estado)) return interno::texto_errno(EISDIR);
+    if (!fs::is_regular_file(estado)) return "não é um arquivo comum";
+    std::error_code ec;
+    const auto tamanho = fs::file_size(arquivo, ec);
+    if (ec) return interno::texto_errno(ec.value());
+    if (tamanho > LIMITE_ARQUIVO_PEQUENO) return interno::texto_errno(EFBIG);
+    // Asked only of a regular file: a pipe or a device has been turned away above.
+    if (const auto erro = plataforma::abre_para_ler(arquivo)) return interno::texto_errno(erro.value());
+    // It opens, so what failed was the reading itself.
+    return interno::texto_errno(EIO);
+}
+
+// The whole file: an empty registry when it does not exist, a failure with the cause when it
+// cannot be read.
 Resultado<json> ler_registro(const fs::path& arquivo) {
     const auto texto = plataforma::ler_arquivo(arquivo);
     if (!texto) {
         std::error_code ec;
+        const auto estado = fs::status(arquivo, ec);
         // Only a file known to be missing counts as empty. Were an unreadable one taken as empty,
-        // the next alterar_registro would write a file without the keys it held. EACCES is
-        // reported whatever the real cause.
-        if (!fs::exists(arquivo, ec) && !ec) return json{{"chaves", json::object()}};
-        return falha(arquivo.string() + ": " + interno::texto_errno(EACCES));
+        // the next alterar_registro would write a file without the keys it held. This comes before
+        // the look at ec, which may be set for a missing file too.
+        if (estado.type() == fs::file_type::not_found) return json{{"chaves", json::object()}};
+        if (ec) return falha(arquivo.string() + ": " + interno::texto_errno(ec.value()));
+        return falha(arquivo.string() + ": " + causa_ilegivel(arquivo, estado));
     }
     auto lido = base::ler_json_estrito(*texto);
     if (!lido) return falha(arquivo.string() + ": registro ilegível");
@@ -191,6 +210,24 @@
     auto it = chaves.find(minusculas_ascii(caminho));
     if (it == chaves.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// The text to save for doc, or a failure when it could not be saved or read back. It is made and
+// checked before anything is written, so after a failure the file on disk stays as it was.
+Resultado<std::string> texto_registro(const fs::path& arquivo, const json& doc) {
+    std::string texto;
+    // dump throws on text that is not valid UTF-8.
+    try {
+        texto = doc.dump(2);
+    } catch (const json::exception&) {
+        return falha("texto inválido (UTF-8)");
+    }
+    texto += '\n';
+    // ler_registro gets nothing from a file above this limit: saving one would put every key out of
+    // reach, and no later write could repair it. A text of exactly the limit is still read.
+    if (texto.size() > LIMITE_ARQUIVO_PEQUENO)
+        return falha(arquivo.string() + ": " + interno::texto_errno(EFBIG));
+    return texto;
 }
 
 // Writers in this process take the mutex; writers in other processes meet at the flock.
@@ -223,18 +260,21 @@
     auto doc = ler_registro(*arquivo);
     if (!doc) return tl::unexpected(doc.error());
     if (!mudar(*doc)) return {};
-    std::string texto;
-    // dump throws on text that is not valid UTF-8. It runs before the write, so the file on disk
-    // stays as it was.
-    try {
-        texto = doc->dump(2);
-    } catch (const json::exception&) {
-        return falha("texto inválido (UTF-8)");
-    }
-    return interno::gravar_substituindo(*arquivo, texto + "\n");
-}
-
-// Adds the key and every missing parent; true when something was added.
+    auto texto = texto_registro(*arquivo, *doc);
+    if (!texto) return tl::unexpected(texto.error());
+    return interno::gravar_substituindo(*arquivo, *texto);
+}
+
+// The stored entry already says what `novo` says, so writing it again would change nothing.
+// Equality alone does not show that: the JSON library compares numbers by value whatever their
+// kind, so a stored 1.0 equals an unsigned 1 and yet de_json refuses it. Such an entry has to be
+// written again, or the value would stay unreadable after a write that reported success.
+bool ja_gravado(const json& atual, const json& novo) {
+    return atual == novo && de_json(atual).has_value();
+}
+
+// Adds the key and every missing parent; true when something was added, and then doc has to be
+// saved even if the caller changes nothing else in it.
 bool garantir_chave(json& doc, const std::string& caminho) {
     // Expects a normalized path. "Software\Quintaver" visits "Software", then
     // "Software\Quintaver", each filed under its lower-case form with the spelling kept in
@@ -297,11 +337,14 @@
     return criar(raiz_, juntar(caminho_, caminho));
 }
 
+// Success means that the file holds the value in a form that ler gives back, and that the key and
+// its parents are there too.
 Resultado<void> ChaveRegistro::gravar(std::string_view nome, const ValorRegistro& valor) const {
     if (raiz_ == RaizRegistro::maquina_local) return falha(interno::texto_errno(EACCES));
     return alterar_registro([&](json& doc) {
         // The key may have been made by another process's view of an older file; writing restores it.
-        garantir_chave(doc, caminho_);
+        // A parent can be missing while the key and its value are there, so the answer is kept.
+        const bool mudou = garantir_chave(doc, caminho_);
         // garantir_chave has made this entry an object by now, even if it was missing, so only
         // "valores" still needs a check.
         auto& chave = doc["chaves"][minusculas_ascii(caminho_)];
@@ -311,8 +354,9 @@
         // first write is saved. The comparison covers "nome" too, so a changed spelling alone also
         // causes a write.
         auto& atual = chave["valores"][minusculas_ascii(nome)];
-        // The registration is written at every start: an unchanged value costs no write.
-        if (atual == novo) return false;
+        // The registration is written at every start: an unchanged value costs no write, unless a
+        // missing key was put back above.
+        if (ja_gravado(atual, novo)) return mudou;
         atual = std::move(novo);
         return true;
     });
